In a session report, a single second with a NaN or infinite measurement can spoil figures that cover much more than that second. The histograms skip such values. A NaN or infinite frame rate, however, still goes into the sums of its ten-second timeline bucket, and an infinite round-trip time goes into both the bucket and the session minimum.

Treat a non-finite figure as no value there too. The rest of the bucket must stay usable, with its averages not diluted by the bad second. An infinite sample interval should count as one second, as a missing one does, instead of giving a rate of zero.

`AddSample` sends the same measurement to two kinds of store. The histograms are robust, because `ReportHistogram::Add` is documented to ignore NaN and infinities. The plain doubles beside them, which are `rttMin_` and the sums in `TimelineBucket`, take whatever they are given. The two views of one session can therefore disagree: the histogram stays clean while the minimum or the timeline carries a value that is not a number.

The sums are the worse case, because addition never recovers from a bad term. Once `bucket->fpsSum` has received NaN, every later addition leaves it NaN, so one bad second costs the whole ten-second bucket. An infinite `rttMs` passes the `s.rttMs > 0` check and does the same to `bucket->rttSum`. It also becomes `rttMin_` when no minimum exists yet, and it stays there until a finite round-trip time arrives. The report ends up as JSON, which has no notation for NaN or infinity, so such a value either breaks the text or has to be handled there. How `Build` treats it still has to be checked.

These inputs are not far-fetched. The bucket code already expects an interval of 0, since it replaces it with one second to avoid a division by zero. A caller that computes a frame rate as frames divided by that same interval gets NaN for zero frames and infinity for any other number. I infer this from the fallback and do not know that a caller does it, but the report is the right place to be strict, because it already treats some values as absent.

Take three samples in one bucket with `fps` values of 60, NaN and 60. The present lines leave `samples` at 3 and `fpsSum` at NaN, so no average can be computed. With the check in place, `samples` is 2 and `fpsSum` is 120, which gives 60. For round-trip times of infinity and then 20 ms, the present lines leave `rttSum` infinite with `rttSamples` at 2. The new ones give a sum of 20 with `rttSamples` at 1, and `rttMin_` is 20 without ever having been infinite.

The main decision is what to do with the rest of a second whose frame rate is unusable. `fpsSum`, `kbpsSum` and `lossySum` share the one counter `samples`, while the round-trip time has its own `rttSamples`. If I skipped only `fpsSum` and still counted the sample, the bucket would hold 120 over 3 samples and report 40 instead of 60. So the three figures with the shared counter have to enter together or not at all, and the round-trip time can be judged separately. The price is that the bucket also loses that second's bitrate and lossy share. A separate counter for each sum would avoid this, but it would change `TimelineBucket` and everything that reads it, which is too much for a rare second.

Rejecting the whole sample at the top of `AddSample` would be shorter, but it would discard good data. The counts in a sample, such as `framesProduced`, are integers and remain valid when a rate is not. A finite round-trip time is also worth keeping beside a bad frame rate. Replacing the bad value with 0 is no better, because 0 is a legitimate frame rate and would read as a stalled picture.

The interval needs the same care. NaN already fails `s.intervalS > 0` and falls back to 1, but infinity passes and turns the bitrate into 0, which looks like a measured silence. I treat it as missing, so 1,250,000 media bytes with an infinite interval give 10000 kbps where they give 0 today. A positive interval can also be so small that the division overflows, so I compute `kbps` first and require it to be finite along with `fps`.

A small helper, `IsPositiveFinite`, covers the round-trip time and the interval, because for both of them zero or less already means no value. The frame rate uses `std::isfinite` directly, since 0 must still count. I evaluate the round-trip check once as `hasRtt`, so the histogram, the minimum and the bucket cannot drift apart. `<cmath>` is the one new include.

For ordinary input nothing moves: with finite values and a sensible interval, the same additions happen with the same operands. The bucket is still looked up, and so still created, before the checks. A bucket whose only second is bad therefore exists with `samples` at 0. Skipped buckets and buckets that hold only a freeze can already look like that, so readers probably cope with it.

Tests should pin down a bucket with a NaN frame rate between two good ones, checking both `samples` and `fpsSum`, and the same with infinity. A sample with a bad frame rate and a good round-trip time should raise `rttSamples` but not `samples`. An infinite round-trip time should leave `rttSum` finite, and an infinite interval should give the one-second rate. `TimelineBucketAt` is public and returns the bucket, so these checks need no JSON.

@@ -3,11 +3,13 @@
  * buckets, which Build later reads. Times passed in are microseconds on the same clock as the
  * constructor's startUs, and milestones and buckets are stored relative to it. Reaching
  * kMarkPicture changes what AddSample keeps, so a milestone has to be marked before the samples
- * that depend on it.
+ * that depend on it. A rate or time that is NaN or infinite counts as no value, so that one bad
+ * second cannot spoil the minimum or the bucket it falls into.
  */
 #include "telemetry/session_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quennix {
 
@@ -15,6 +17,16 @@
   if (type == "host" || type == "srflx" || type == "prflx" || type == "relay") return type;
   return "unknown";
 }
+
+namespace {
+
+// For figures where 0 or less means no value. The comparison alone rejects NaN but lets infinity
+// through.
+bool IsPositiveFinite(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+}  // namespace
 
 SessionReport::SessionReport(SystemInfo info, uint64_t startUs) : info_(std::move(info)), startUs_(startUs) {
   // Milestone slots start at -1 because 0 is a real value, a milestone reached at the start;
@@ -36,7 +48,10 @@
   msgsLost_ += std::min(s.msgs, s.msgsLost);
   framesProduced_ += s.framesProduced;
 
-  if (s.rttMs > 0) {
+  // The histograms leave out values that are not finite by themselves; the minimum and the bucket
+  // sums are plain doubles and need the check here.
+  const bool hasRtt = IsPositiveFinite(s.rttMs);
+  if (hasRtt) {
     hist_[kRtt].Add(s.rttMs);
     if (rttMin_ < 0 || rttMin_ > s.rttMs) rttMin_ = s.rttMs;
   }
@@ -58,14 +73,22 @@
   }
 
   if (TimelineBucket* bucket = TimelineBucketAt(nowUs)) {
-    // A missing interval counts as one second, which avoids dividing by zero. With 1,250,000 media
-    // bytes over 2 s the rate is 1,250,000 * 8 / 1000 / 2 = 5000 kbps.
-    const double interval = s.intervalS > 0 ? s.intervalS : 1;
-    bucket->samples += 1;
-    bucket->fpsSum += s.fps;
-    bucket->lossySum += share;
-    bucket->kbpsSum += static_cast<double>(media) * 8 / 1000 / interval;
-    if (s.rttMs > 0) {
+    // A missing or infinite interval counts as one second, which avoids dividing by zero and a
+    // false rate of 0. With 1,250,000 media bytes over 2 s the rate is
+    // 1,250,000 * 8 / 1000 / 2 = 5000 kbps.
+    const double interval = IsPositiveFinite(s.intervalS) ? s.intervalS : 1;
+    // Finite unless the interval is so small that the division overflows.
+    const double kbps = static_cast<double>(media) * 8 / 1000 / interval;
+    // These three sums share the count in samples, so a second enters all of them or none.
+    // Counting it without its frame rate would pull the bucket's average down.
+    if (std::isfinite(s.fps) && std::isfinite(kbps)) {
+      bucket->samples += 1;
+      bucket->fpsSum += s.fps;
+      bucket->lossySum += share;
+      bucket->kbpsSum += kbps;
+    }
+    // The rtt has a count of its own and stays useful when the frame rate is not.
+    if (hasRtt) {
       bucket->rttSamples += 1;
       bucket->rttSum += s.rttMs;
     }
